Pausing a video stops its picture, but sound that is already queued keeps playing until the queue runs dry. That is audible after the pause, and the same stretch is missing when the video resumes. Pausing should hold the video's sound together with the picture, and resuming should continue it from where it stopped. A volume set during the pause must apply to the held sound, and ending the video while paused must still stop it. After a seek made during a pause, resuming must not play sound left over from the old position.

`VideoPlayer_Pause` is a single atomic exchange from `VIDEO_STATE_PLAYING` to `VIDEO_STATE_PAUSED`, and `VideoPlayer_Resume` is the reverse. Neither touches the audio library. The sound plays from a library queue that the player fills in advance, so whatever has been queued keeps sounding after the state has changed.

The amount is noticeable. The ring has 16 buffers of 4096 bytes, which is 65536 bytes in total. For 16-bit stereo at 48000 Hz that is 192000 bytes per second, so a full ring lasts about 341 ms. Today a pause with a full ring leaves about a third of a second of sound playing over a still picture. On resume that stretch has already been spent, so the sound is ahead of the picture or has a gap. With the sound paused as well, those 341 ms wait in the queue and play after the resume.

The library already offers `ZBAL_AudioPause`, `ZBAL_AudioResume` and `ZBAL_AudioIsPaused`, so I use those. Stopping the sound at a pause and starting it again later would be the other option, but it would probably lose the queued data, which is exactly what should survive. I make both calls depend on the success of the exchange. A pause of a video that is already ending then leaves the sound alone, and so does a resume of a video that is not paused. The calls go through `Audio_Guard` and `Audio_CheckResult`, like the stop and gain calls.

Whether the sound is held is a question for the library rather than for a flag of my own. The game can stop or resume sounds through other audio functions, and a flag would then be wrong. The new helper `SoundPaused` makes the same checks before its query that I expect of `VideoPlayer_SoundPlaying`: there is a sound, audio is on, and the library is running. A failed query counts as not paused. If no sound has started yet, or the queue has already run dry, the pause has nothing to hold and makes no `ZBAL_AudioPause` call.

Two existing conditions need attention, because `ZBAL_AudioIsPlaying` may well report false for a paused sound. `FreeAudioQueue` stops the sound only while it plays, and `VideoPlayer_SetVolume` passes the gain on only while it plays once the library is running. Take a video paused at volume 1 and then set to 0.2: if the library reports the held sound as not playing, the present condition would store 0.2 but leave the sound at gain 1, and the resume would be too loud. Accepting a paused sound in both conditions makes them correct whichever way the library answers. I leave `VideoPlayer_SoundPlaying` itself alone, since its contract speaks of a sound that is playing.

Seeking while paused needs one more step. Today the old sound drains during the pause, so a seek from 2000 ms to 10000 ms usually resumes cleanly. Once the sound is held, the resume would first play up to 341 ms from around 2000 ms while the clock stands at 100000000 units. When a seek succeeds in the paused state, I therefore free the audio queue and create an empty one. The gain is carried over, because a fresh record starts at 1 and a volume of 0.2 would otherwise be lost. A seek that the decoder refuses returns earlier and keeps the held sound, which still matches the position.

I limit that step to the paused state. A seek during playback keeps its present handling of queued sound, since holding the sound does not affect that case.

Tests should pause with sound queued and check that the library reports the instance as paused, then resume and check that the same instance continues. They should also set a volume during the pause, close while paused, and seek while paused, checking that the new record has no sound and the old gain. The volume that scripts read is the gain only while the sound counts as playing, so what it gives during a pause depends on the library's answer and still has to be checked.

@@ -53,18 +53,37 @@
     g_audio = std::move(a);
 }
 
-// The sound is stopped and the queue freed before the buffers it plays from. A slot is released
-// only if it still holds the buffer created here, since the id may by then belong to another one.
+// True while the sound is held by a pause. The library is asked each time, because the game can
+// stop or resume sounds on its own; a failed query counts as not paused.
+bool SoundPaused() {
+    if (!g_audio || g_audio->sound < 0 || Audio_IsOff() || Audio_InitState() != 1) return false;
+    uint8_t paused = 0;
+    return ZBAL_AudioIsPaused(g_audio->sound, &paused) == ZBAL_OK && paused;
+}
+
+// The sound is stopped, playing or paused, and the queue freed before the buffers it plays from. A
+// slot is released only if it still holds the buffer created here, since the id may by then belong
+// to another one.
 void FreeAudioQueue() {
     if (!g_audio) return;
     VideoAudioQueue& a = *g_audio;
-    if (a.sound >= 0 && VideoPlayer_SoundPlaying() && Audio_Guard("Audio_SoundStop"))
+    if (a.sound >= 0 && (VideoPlayer_SoundPlaying() || SoundPaused()) && Audio_Guard("Audio_SoundStop"))
         Audio_CheckResult(ZBAL_AudioStop(a.sound));
     if (a.queue >= 0 && Audio_Guard("Audio_QueueFree") && Audio_CheckResult(ZBAL_QueueFree(a.queue)) == ZBAL_OK)
         Audio_GenerateQueueEvents();
     for (int32_t i = 0; i < VIDEO_AUDIO_BUFFERS; ++i)
         if (a.bufferIds[i] >= 0 && Buffer_Get(a.bufferIds[i]) == a.buffers[i]) Buffer_FreeSlot(a.bufferIds[i]);
     g_audio.reset();
+}
+
+// Drops the sound not yet played and goes on with an empty ring. The gain is carried over, as a
+// new record starts at full volume.
+void RestartAudioQueue() {
+    if (!g_audio) return;
+    const double gain = g_audio->gain;
+    FreeAudioQueue();
+    CreateAudioQueue();
+    g_audio->gain = gain;
 }
 
 void QueueAudio(const uint8_t* data, uint32_t length, const VideoAudioFormat& format) {
@@ -332,7 +351,8 @@
     // Stored even when nothing plays, because the next start of the sound takes its gain from
     // here.
     g_audio->gain = volume;
-    if (g_audio->sound >= 0 && (Audio_InitState() != 1 || VideoPlayer_SoundPlaying()) &&
+    // A paused sound takes the gain too, so that it resumes at the volume set meanwhile.
+    if (g_audio->sound >= 0 && (Audio_InitState() != 1 || VideoPlayer_SoundPlaying() || SoundPaused()) &&
         Audio_Guard("Audio_SoundSetGain"))
         Audio_CheckResult(ZBAL_AudioSetGain(g_audio->sound, float(volume), 0));
 }
@@ -366,13 +386,19 @@
     // The exchange succeeds only from the playing state, so a pause cannot overwrite a pending end
     // or revive a closed video. Resuming works the same way from the paused state.
     int32_t expected = VIDEO_STATE_PLAYING;
-    g_player->state.compare_exchange_strong(expected, VIDEO_STATE_PAUSED);
+    if (!g_player->state.compare_exchange_strong(expected, VIDEO_STATE_PAUSED)) return;
+    // The sound already queued is held with the picture; otherwise it would play on into the pause
+    // and be missing after it.
+    if (VideoPlayer_SoundPlaying() && Audio_Guard("Audio_SoundPause"))
+        Audio_CheckResult(ZBAL_AudioPause(g_audio->sound));
 }
 
 void VideoPlayer_Resume() {
     if (!g_player) return;
     int32_t expected = VIDEO_STATE_PAUSED;
-    g_player->state.compare_exchange_strong(expected, VIDEO_STATE_PLAYING);
+    if (!g_player->state.compare_exchange_strong(expected, VIDEO_STATE_PLAYING)) return;
+    if (SoundPaused() && Audio_Guard("Audio_SoundResume"))
+        Audio_CheckResult(ZBAL_AudioResume(g_audio->sound));
 }
 
 void VideoPlayer_SeekTo(double milliseconds) {
@@ -406,6 +432,8 @@
     // The clock moves with the read position: the next draw shows the frame
     // at the new time rather than waiting for (or racing to) the old one.
     p.clock = p.frameEnd = position;
+    // Sound held by a pause belongs to the old position and must not be heard on resuming.
+    if (p.state.load() == VIDEO_STATE_PAUSED) RestartAudioQueue();
 }
 
 // Null goes back to the platform's back end. Startup and shutdown both go through the current back
